The auto-shape menu is made of pictures alone: neither the six top-level items nor the shapes in their submenus say anywhere what they are. The pictures are small, and stars with 24, 32 and 48 points look much alike at that size.

Resting the mouse on an item should show a short, translatable name. A top-level item should name its group. A shape should name its kind, with the number of petals, sides or points for flowers, polygons and stars. No two shapes in a submenu should share a name. Items should still show only their pictures.

The menu is filled in createAutoShapeMenu, and both calls that make items pass an empty QString as the text. addMenu gets the family picture and nothing else, and addAction gets the member's picture and has its type id stored with setData. A QAction without a text and without a tool tip of its own has an empty tool tip, and a QMenu does not show tool tips unless it is told to. So the picture is the only thing that tells a user what an item is.

For some families that is too little. The last row of the families table holds 2324, 2332 and 2348, and the flower row holds 1524, 1532 and 1548. The ids point to outlines with 24, 32 and 48 points or petals. In a picture of about twenty pixels these are close to identical fringes, and the user has to pick one, draw it and look. The long rows of arrows have a milder form of the same problem, because nothing lets a user refer to one of them.

The obvious remedy is to give the actions a real text. I decide against it, because the menu is meant as a picture menu: the header describes it that way, and a text would widen each row and change its look. Some callers or tests may also rely on the empty text, which I would have to check. A tool tip adds the name without touching the text, the icon or the data of an action, so a pick still delivers the same id through the same triggered() connection.

Qt needs two things for this. Each action needs a tool tip, and each QMenu that should show them needs setToolTipsVisible(true), which is off by default. The property belongs to a single menu and is not inherited by its submenus, so I set it on the top-level menu and on every submenu. Setting it only on the top-level menu would leave the member items silent, and those are the ones that matter most.

For the top-level items the name belongs in the families table. A Family already has the picture of its top-level item in iconId, so a name field beside it keeps everything about that item in one row. The names are "Arrows", "Box arrows", "Basic shapes", "Flowers", "Polygons" and "Stars". The third row mixes many ids from different ranges, so a general name is the only honest one for it. The tool tip of a submenu's item is set through menuAction(), because addMenu returns the QMenu and not the action.

For the members I could write a name next to each id, but that would be a second catalogue of 71 entries to maintain by hand. The factory header already declares autoShapeKind, which maps a type id to one of twenty kinds, and the file includes that header. A switch over the kind in typeName therefore covers every member. It has no default label, so a compiler that warns about unhandled enumerators will point at this place when a kind is added.

Several enumerators are variants of one kind, such as Arrow to Arrow_4 and BoxArrow to BoxArrow_4. I do not try to describe how the variants differ, because the enumerator names do not say it, and a wrong description is worse than none. They share the plain name "Arrow" or "Box arrow" in typeName, and something else has to tell them apart.

Flowers, polygons and stars have a natural distinction in their count. In these rows the member id is the family id plus the count: 1505 sits under 1500, 2006 under 2000 and 2348 under 2300. So id % 100 gives the number, and typeName passes it as the count of a plural string. I could lay out a shape and ask for its parameter instead, but whether parameter1 holds the count for each of these kinds would have to be checked, and a layout merely to find a name is wasteful.

For the rest, memberToolTips looks at the names of a whole submenu. A name that occurs once stays as it is. A name that occurs several times gets a number, counted in the order of the members, so the first arrow is "Arrow 1" and the next one "Arrow 2". The number says nothing about the geometry, but it is stable as long as the order of the row is, and it gives people something to say to each other. Numbering a unique name, as in "Moon 1", would only raise the question of where the second one is.

The names are visible to users, so they go through QCoreApplication::translate with the context AutoShapePicker. The literals are marked with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_N_NOOP where they contain %n, so that lupdate finds them although the actual call sits in the small helper translated. Without a loaded translation the English source comes back with %n replaced by the count. The smallest count in the table is 3, so the plural English wording is always right.

Take id 2324 as an example. At present its action has its picture, the data 2324, an empty text and an empty tool tip, and its submenu would not show a tool tip in any case. With the new lines typeName(2324) finds the kind Star, 2324 % 100 gives 24, and the result is "Star with 24 points". No other member of that row has the count 24, so memberToolTips leaves the name alone, and the user reads it when the mouse rests on the item.

The first row is the other case. Its ids 1000 to 1014 are most likely all arrows of the four variants, so typeName gives "Arrow" fifteen times. For id 1002, which stands third, memberToolTips finds fifteen equal names in all and three up to and including its own, and the tool tip becomes "Arrow 3". Today the same action has an empty tool tip, like its neighbours.

The cost is small. The names are made once each time a menu is built, and counting equal names is quadratic in the length of a row, but the longest row has fifteen members. The names must be collected before they are numbered, because the first of several equal names can only get its number once it is known that others follow. That is why memberToolTips works on the whole family and the menu loop just takes the matching entry by index.

A test should walk over the menu returned by createAutoShapeMenu(nullptr, {}). It should require toolTipsVisible() on the menu and on each submenu, a non-empty tool tip on every action, and no repeated tool tip within a submenu. It should pin "Star with 24 points" for the action whose data is 2324 and "Flowers" for the item of the flower submenu. It should also check that the text of the actions stays empty, because that is what keeps this a picture menu.

@@ -3,11 +3,13 @@
 #include "geometry/autoshapes/autoshape.h"
 #include "geometry/autoshapes/autoshapefactory.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,18 +24,24 @@
 struct Family
 {
     int iconId; // the picture of the top-level item
+    const char *name; // its tool tip, untranslated
     std::initializer_list<int> members;
 };
 
 const Family families[] = {
-        {1014,
+        {1014, QT_TRANSLATE_NOOP("AutoShapePicker", "Arrows"),
          {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
           1014}},
-        {1110, {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110}},
-        {2100, {2100, 2101, 1300, 1301, 1400, 1700, 1750, 1900, 2200, 1200, 1201, 1800}},
-        {1500, {1503, 1504, 1505, 1506, 1507, 1508, 1510, 1512, 1516, 1524, 1532, 1548}},
-        {2000, {2003, 2004, 2005, 2006, 2007, 2008, 2010, 2012, 2016}},
-        {2300, {2303, 2304, 2305, 2306, 2307, 2308, 2310, 2312, 2316, 2324, 2332, 2348}},
+        {1110, QT_TRANSLATE_NOOP("AutoShapePicker", "Box arrows"),
+         {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110}},
+        {2100, QT_TRANSLATE_NOOP("AutoShapePicker", "Basic shapes"),
+         {2100, 2101, 1300, 1301, 1400, 1700, 1750, 1900, 2200, 1200, 1201, 1800}},
+        {1500, QT_TRANSLATE_NOOP("AutoShapePicker", "Flowers"),
+         {1503, 1504, 1505, 1506, 1507, 1508, 1510, 1512, 1516, 1524, 1532, 1548}},
+        {2000, QT_TRANSLATE_NOOP("AutoShapePicker", "Polygons"),
+         {2003, 2004, 2005, 2006, 2007, 2008, 2010, 2012, 2016}},
+        {2300, QT_TRANSLATE_NOOP("AutoShapePicker", "Stars"),
+         {2303, 2304, 2305, 2306, 2307, 2308, 2310, 2312, 2316, 2324, 2332, 2348}},
 };
 
 bool isFamilyId(int id) { return id == 1500 || id == 2000 || id == 2300; }
@@ -61,6 +69,56 @@
         if (std::find(family.members.begin(), family.members.end(), id) != family.members.end())
             return true;
     return false;
+}
+
+// A text marked for translation above or below; a count of 0 or more replaces its %n.
+QString translated(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("AutoShapePicker", text, nullptr, count);
+}
+
+// The name of a member's kind, which the variants of the kind share. The ids of flowers,
+// polygons and stars end in their count, which is part of the name.
+QString typeName(int id)
+{
+    const int count = id % 100;
+    switch (autoShapeKind(id)) {
+    case AutoShapeKind::Arrow:
+    case AutoShapeKind::Arrow_2:
+    case AutoShapeKind::Arrow_3:
+    case AutoShapeKind::Arrow_4:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Arrow"));
+    case AutoShapeKind::BoxArrow:
+    case AutoShapeKind::BoxArrow_2:
+    case AutoShapeKind::BoxArrow_3:
+    case AutoShapeKind::BoxArrow_4:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Box arrow"));
+    case AutoShapeKind::Clock:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Clock"));
+    case AutoShapeKind::Comment:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Comment"));
+    case AutoShapeKind::Ellipse:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Ellipse"));
+    case AutoShapeKind::Flower:
+        return translated(QT_TRANSLATE_N_NOOP("AutoShapePicker", "Flower with %n petals"), count);
+    case AutoShapeKind::Mol:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Molecule"));
+    case AutoShapeKind::Moon:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Moon"));
+    case AutoShapeKind::Pergament:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Parchment"));
+    case AutoShapeKind::Pie:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Pie"));
+    case AutoShapeKind::Poligon:
+        return translated(QT_TRANSLATE_N_NOOP("AutoShapePicker", "Polygon with %n sides"), count);
+    case AutoShapeKind::RoundRect:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Rounded rectangle"));
+    case AutoShapeKind::Sector:
+        return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Sector"));
+    case AutoShapeKind::Star:
+        return translated(QT_TRANSLATE_N_NOOP("AutoShapePicker", "Star with %n points"), count);
+    }
+    return translated(QT_TRANSLATE_NOOP("AutoShapePicker", "Shape"));
 }
 
 // Flowers and the larger polygons have the smaller pictures.
@@ -118,18 +176,47 @@
     return image;
 }
 
+// The tool tips of a family's members, in their order. Members that share a name are numbered,
+// so that each tool tip occurs once in its submenu.
+QStringList memberToolTips(const Family &family)
+{
+    QStringList names;
+    for (int id : family.members)
+        names.append(typeName(id));
+    QStringList toolTips;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) == 1)
+            toolTips.append(name);
+        else
+            toolTips.append(QStringLiteral("%1 %2").arg(
+                    name, QString::number(names.first(i + 1).count(name))));
+    }
+    return toolTips;
+}
+
 QIcon menuIcon(int id) { return QIcon(QPixmap::fromImage(autoShapeIcon(id))); }
 
 } // namespace
 
 std::unique_ptr<QMenu> createAutoShapeMenu(QObject *receiver, const AutoShapePicked &picked)
 {
+    // The items have no text, only pictures: their names are in the tool tips, which each menu
+    // has to be told to show.
     auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
     for (const Family &family : families) {
         // Owned by the menu, so that a pick in it also reaches the menu's own triggered().
         QMenu *submenu = menu->addMenu(menuIcon(family.iconId), QString());
-        for (int id : family.members)
-            submenu->addAction(menuIcon(id), QString())->setData(id);
+        submenu->menuAction()->setToolTip(translated(family.name));
+        submenu->setToolTipsVisible(true);
+        const QStringList toolTips = memberToolTips(family);
+        qsizetype index = 0;
+        for (int id : family.members) {
+            QAction *item = submenu->addAction(menuIcon(id), QString());
+            item->setData(id);
+            item->setToolTip(toolTips.at(index++));
+        }
     }
     // Only the top-level menu is connected: a submenu's pick reaches it as well.
     QObject::connect(menu.get(), &QMenu::triggered, receiver ? receiver : menu.get(),
